An obstacle template's animation can engage the obstacle and show or hide its visual, but it cannot end the obstacle or decide when it can be hit. An obstacle that collapses by itself therefore stays in play until something else ends it, and one that ducks out of sight still hits the runner. Templates should be able to send the animation events "Disengage", "EnableCollision" and "DisableCollision". "Disengage" should lead into the usual shrink. The two collision events should count only while the obstacle is engaged, so that an animation cannot make a shrinking obstacle dangerous again.

onAnimationEvent compares event.name with a fixed set of strings, and the chain ends with "DisableVisual". Any other name falls through without effect. A template can therefore hide its visual from an animation, but it has no way to say that the obstacle is harmless while hidden, and no way to say that it is finished. The comment above the guard in Disengage confirms the second gap: it names distance, game over and a kill as the sources of a disengage, and an animation is not among them.

The finishing event needs very little. Disengage already returns unless m_State is ENGAGED, then sets TRANSITIONING and disposes of the old sequence. Calling it from the animation handler gives a self-collapsing obstacle the same shrink as every other ending, and an animation event that coincides with a game over still builds just one sequence. Culling straight from the event would be shorter, but it would skip the shrink and the state change, so I do not want a second way out.

For the collision I considered tying it to EnableVisual and DisableVisual. That would change what existing templates get, since some may hide the visual for a moment and rely on the obstacle still colliding. Separate events keep those two as they are and leave the timing to the template author. The call itself is the one OnHandleCharacterKilled already makes, SetIsCollidable on the collision module, with the same check that the module exists.

The collision events need a state check, because OnHandleCharacterKilled turns the collision off so that the obstacle causes no further hits while it shrinks. The visual's animation may well keep running during that shrink, and an unchecked "EnableCollision" would undo this. With the check, an event that arrives in TRANSITIONING is ignored. I apply the same check to "DisableCollision". If only enabling were restricted, an animation that starts before the obstacle engages could switch the collision off, have its matching enable ignored, and leave the obstacle harmless until a later cycle.

Two examples show the difference. An ENGAGED obstacle that receives "DisableCollision" ignores it today and goes on colliding; afterwards SetIsCollidable(false) runs, and a later "EnableCollision" in the same state passes true. An ENGAGED obstacle that receives "Disengage" stays ENGAGED today; afterwards it is TRANSITIONING as soon as the handler returns. In the DISENGAGED state all three names still have no effect, so an animation that finishes too early does not end the obstacle.

The check can live in a small function in the anonymous namespace, because State() and CollisionModule() are both public on the obstacle. The class declaration then stays untouched. The three event names become constants next to it, with a comment that tells template authors what they are for. The comment at the top, the one in Disengage and the one in OnHandleCharacterKilled also have to mention the animation, since the first two list who can cause a disengage and the third explains why the collision stays off.

One point still has to be checked elsewhere. An obstacle can now shrink away with its collision off because its animation left it that way, and its next use must start collidable. A kill already leaves the collision off in the same manner, so setting up the collision module for a new use probably restores it, and I add no second reset here. A clip that loops and sends both "Engage" and "Disengage" also deserves a look, because a repeated "Engage" during the shrink could start the cycle again.

Tests should send each event in each of the three states. "Disengage" has to move an ENGAGED obstacle to TRANSITIONING and leave a DISENGAGED one alone. The collision events have to switch the module while ENGAGED and do nothing otherwise. The most valuable case is a kill followed by "EnableCollision" during the shrink, where the obstacle must remain not collidable. An event with an unknown name should still change nothing.

@@ -1,10 +1,12 @@
 /*
  * Runs a blocking object through its states: DISENGAGED until the camera rig comes near, ENGAGED
  * until the character is far enough past it, then TRANSITIONING while a tween sequence shrinks it
- * away and culls it. UpdateSelf drives this by distance, while a game over and the killing of the
- * character lead into the same Disengage. Whoever waits for the killed-complete event must get it,
- * so a sequence that is cut short raises it as well. InitFromPool sets the object up for each use,
- * and ResetToPool and DisposeSelf drop the binding and the sequence before the base takes over.
+ * away and culls it. UpdateSelf drives this by distance, while a game over, the killing of the
+ * character and an event of the template's animation lead into the same Disengage. Such events can
+ * also switch the collision off and on while the obstacle is ENGAGED. Whoever waits for the
+ * killed-complete event must get it, so a sequence that is cut short raises it as well.
+ * InitFromPool sets the object up for each use, and ResetToPool and DisposeSelf drop the binding
+ * and the sequence before the base takes over.
  */
 #include "actors/obstacle.hpp"
 
@@ -44,6 +46,21 @@
 constexpr float ANIMATOR_MIN_SPEED_OFFSET = -0.25f;
 constexpr float ANIMATOR_MAX_SPEED_OFFSET = 0.1f;
 
+// Animation events by which a template ends the obstacle by itself, or times when it can be hit.
+constexpr const char* DISENGAGE_EVENT = "Disengage";
+constexpr const char* ENABLE_COLLISION_EVENT = "EnableCollision";
+constexpr const char* DISABLE_COLLISION_EVENT = "DisableCollision";
+
+// For the collision events. The visual may go on animating while the obstacle shrinks, and must not
+// make it dangerous again then. Switching off is held to the same state as switching on, so that an
+// animation running before the obstacle engages cannot switch the collision off and then have the
+// matching switch-on ignored.
+void SetCollidableWhileEngaged(const Obstacle& obstacle, bool collidable) {
+    if (obstacle.State() != ObstacleState::ENGAGED) return;
+    if (kvo::zeph::CollisionModule* collision = obstacle.CollisionModule())
+        collision->SetIsCollidable(collidable);
+}
+
 }  // namespace
 
 Obstacle::~Obstacle() = default;
@@ -176,11 +193,17 @@
         EnableVisual();
     else if (event.name == "DisableVisual")
         DisableVisual();
+    else if (event.name == DISENGAGE_EVENT)
+        Disengage();
+    else if (event.name == ENABLE_COLLISION_EVENT)
+        SetCollidableWhileEngaged(*this, true);
+    else if (event.name == DISABLE_COLLISION_EVENT)
+        SetCollidableWhileEngaged(*this, false);
 }
 
 void Obstacle::Disengage() {
-    // Distance, game over and a kill can each ask for this; the guard lets just the first one
-    // build a sequence.
+    // Distance, game over, a kill and an animation event can each ask for this; the guard lets just
+    // the first one build a sequence.
     if (m_State != ObstacleState::ENGAGED) return;
     m_State = ObstacleState::TRANSITIONING;
     DeltaTimeManager::DisposeSequence(m_StateChangeSequence);
@@ -224,7 +247,8 @@
 }
 
 void Obstacle::OnHandleCharacterKilled() {
-    // Turned off first, so the obstacle causes no further hits while it shrinks.
+    // Turned off first, so the obstacle causes no further hits while it shrinks. The animation's
+    // collision events are ignored in TRANSITIONING, so they do not turn it on again.
     if (kvo::zeph::CollisionModule* collision = CollisionModule()) collision->SetIsCollidable(false);
     switch (m_State) {
         case ObstacleState::ENGAGED:
